Files can carry an embedded zstd dictionary, but payloads marked ZSTD_DICT always fail to decode, even when that dictionary is present, so such files cannot be read. Decode these payloads against the file's own dictionary, with the same one-frame and exact-length rules as plain zstd payloads. A payload naming a different dictionary ID, or a dictionary zstd cannot load, should fail with a message that says so. Files without a dictionary must keep today's error for ZSTD_DICT payloads, and plain zstd payloads must decode as they do now, even right after a dictionary payload.

`Core::decompress` is the single entry for raw payload bytes, and it switches on the compression. `Compression::none` copies, `Compression::zstd` goes to `decompress_zstd`, and `Compression::zstd_dict` breaks out of the switch and fails with "ZSTD_DICT payloads require an embedded dictionary decoder". That failure does not depend on the file at all. A file that embeds the right dictionary gets the same answer as one that embeds none.

The information needed is already in memory. `Sections` records `dictionary_offset` and `dictionary_length`, described as validated along with the rest of the fixed header, and `Core` holds both the `Structure` and the file bytes. So the dictionary is simply a subspan of `file_`, and an empty span can stand for a file that embeds none. I rely on the parser for the bounds, as the payload range already does.

The bundle code passes each entry's own compression to `decompress`, and both `build_chunk` and `decode_base` are described as sitting on top of it. Handling the case inside the switch therefore serves every route to a payload, without touching any caller.

The next question is how the dictionary reaches the decoder. `decompress_zstd` and `decompress_growing` take a frame, an expected size and an output vector, and their signatures are declared in the header, so I do not want to thread a fourth argument through them. zstd offers a neater way: `ZSTD_DCtx_loadDictionary` attaches a dictionary to the context, and both `ZSTD_decompressDCtx` and `ZSTD_decompressStream` then use it. The one-shot path and the growing path both work on `context_`, so neither needs different decoding calls.

The alternative is `ZSTD_decompress_usingDict`, which takes the dictionary per call and leaves no state behind. It only covers the one-shot path, though. A frame with an undeclared size, or one expected to exceed `one_shot_limit`, would still need a loaded dictionary, and I would end up maintaining two mechanisms for one feature.

The price of loading is that the dictionary is sticky. The same context serves every call, so a dictionary left behind would apply to a later `Compression::zstd` payload. A plain frame that names a dictionary ID is refused by zstd today, and it could then start to decode. Plain payloads must keep their present behaviour, so the dictionary has to be gone once the ZSTD_DICT payload is finished, whether that payload succeeds or fails.

I tie this to a small scope object, `DictionaryScope`, which loads in its constructor and clears in its destructor. `decompress_zstd` has several early error returns, and `out.resize` can throw, so an explicit clearing call after it would miss the exception case. With the scope object, the result is produced first and the context is then returned to no-dictionary mode on every way out.

There is one ordering trap. zstd refuses to change the dictionary while a streamed frame is in progress, and the comment in `decompress_growing` already says that an earlier failed call can leave a partial frame behind. Both loading and clearing therefore start with a session-only reset. The reset at the start of `decompress_growing` stays as it is, because a session-only reset keeps the loaded dictionary. Its comment should say so, since changing it to a full reset would quietly break streamed dictionary payloads.

Two failures deserve their own messages. The first is a frame whose header names a dictionary ID other than the embedded one. zstd would detect this itself, but only after the dictionary has been copied and the output buffer has been sized, and its error would not give either ID. Comparing `ZSTD_getDictID_fromFrame` with `ZSTD_getDictID_fromDict` beforehand is cheap and lets the message carry both numbers.

An ID of 0 from the frame must not be treated as a mismatch. zstd returns 0 when the frame omits the ID, and also when the header cannot be read. In the first case the frame may well be correct, and the stored CRC-32 checked by the callers should catch wrong bytes. In the second case `decompress_zstd` goes on to report the frame error exactly as it would for a plain payload.

The second failure is a dictionary that zstd will not load, for example one with the dictionary magic but damaged entropy tables. As far as I know, `ZSTD_DCtx_loadDictionary` reports this as an allocation error, because building its internal dictionary object simply yields null. Passing on that name would mislead the reader, so a fixed message, "embedded zstd dictionary cannot be loaded", is more honest. A dictionary without the magic is still accepted, as raw content.

Take a ZSTD_DICT payload whose frame declares 15 bytes and names ID 7, in a file whose dictionary also has ID 7, with `expected` equal to 15. Under the present lines the switch breaks and the call returns the "require an embedded dictionary decoder" message. Under the new lines the IDs agree, the dictionary is loaded, `out` is resized to 15, `ZSTD_decompressDCtx` returns 15 and the call succeeds. If the frame names ID 9 instead, the call returns "zstd dictionary mismatch: payload names ID 9, file embeds ID 7". If `dictionary_length` is 0, the span is empty and the old message comes back unchanged.

The dictionary is copied and digested again for each ZSTD_DICT payload. Keeping a prepared dictionary in `Core` would avoid that, but it needs a new member in the header. Dictionaries are usually small next to the planes they help decode, so I accept the repeated load here. Files with many very small chunks are where the cost would probably show first.

Tests should decode a dictionary frame with a declared size and one without, so that both paths are covered. They should also pin the mismatch message, the unloadable dictionary, and the unchanged message for a file with no dictionary. The most valuable case is a sequence on one `Core`: a streamed payload that decodes to far more than `expected` bytes, then a good ZSTD_DICT payload, then a plain zstd frame that names the dictionary's ID. The second must succeed and the third must still fail, which shows that the partial frame is dropped and that the dictionary does not outlive its payload.

@@ -2,10 +2,11 @@
  * Turns stored payloads back into codes for the reader. decompress is the single entry for raw
  * bytes. Uncompressed payloads are copied after a length check, and zstd payloads must be one
  * whole frame of exactly the expected size, decoded either in one shot or, when the size is
- * undeclared or large, by a growing stream. build_chunk and decode_base sit on top of it,
- * recovering version 2 chunks and version 1 chain bases and checking each against its stored
+ * undeclared or large, by a growing stream. ZSTD_DICT payloads follow the same rules and are
+ * decoded against the dictionary embedded in the file. build_chunk and decode_base sit on top of
+ * it, recovering version 2 chunks and version 1 chain bases and checking each against its stored
  * CRC-32 and, for planes, its code range. One zstd decompression context, created with the Core,
- * is reused by every call.
+ * is reused by every call; it holds the dictionary only while a ZSTD_DICT payload is decoded.
  */
 #include "decode/core.hpp"
 
@@ -54,6 +55,64 @@
     }
     return {};
 }
+
+namespace {
+
+// The dictionary section of `file`, empty when the file embeds none. The structure parser has
+// already checked the section against the file size.
+std::span<const std::uint8_t> embedded_dictionary(const Sections& sections,
+                                                  std::span<const std::uint8_t> file) {
+    if (sections.dictionary_length == 0) return {};
+    return file.subspan(sections.dictionary_offset, sections.dictionary_length);
+}
+
+// Fails when `frame` names a dictionary other than `dictionary`. Checked before the dictionary is
+// loaded and any output is allocated, so that the message can give both IDs.
+Result<void> check_dictionary_id(std::span<const std::uint8_t> frame,
+                                 std::span<const std::uint8_t> dictionary) {
+    // 0 means that the frame omits the ID or that its header is unreadable. The first may still
+    // decode correctly, and decompress_zstd reports the second as a frame error.
+    const unsigned wanted = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+    if (wanted == 0) return {};
+    // A dictionary of raw content carries no ID and reads as 0, which no named ID matches.
+    const unsigned embedded = ZSTD_getDictID_fromDict(dictionary.data(), dictionary.size());
+    if (wanted != embedded) {
+        return fail("zstd dictionary mismatch: payload names ID {}, file embeds ID {}", wanted,
+                    embedded);
+    }
+    return {};
+}
+
+// Keeps a dictionary loaded in a decompression context for the lifetime of the scope. A loaded
+// dictionary applies to every later frame, so it is cleared on every way out, exceptions included;
+// otherwise plain zstd payloads decoded afterwards would see it too.
+class DictionaryScope {
+  public:
+    DictionaryScope(ZSTD_DCtx* context, std::span<const std::uint8_t> dictionary)
+        : context_(context), loaded_(replace(dictionary)) {}
+    // An empty dictionary returns the context to no-dictionary mode.
+    ~DictionaryScope() { replace({}); }
+
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+    // False when zstd refused the dictionary; nothing may be decoded in the scope then.
+    bool loaded() const { return loaded_; }
+
+  private:
+    // zstd refuses to change the dictionary in the middle of a streamed frame, which a failed call
+    // can leave behind, so the session is reset first.
+    bool replace(std::span<const std::uint8_t> dictionary) {
+        ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
+        return !ZSTD_isError(
+            ZSTD_DCtx_loadDictionary(context_, dictionary.data(), dictionary.size()));
+    }
+
+    ZSTD_DCtx* context_;  // declared before loaded_, whose initializer uses it
+    bool loaded_;
+};
+
+}  // namespace
 
 Result<void> Core::decompress(PayloadRange payload, Compression compression, std::size_t expected,
                               std::vector<std::uint8_t>& out) {
@@ -66,10 +125,18 @@
             return {};
         case Compression::zstd:
             return decompress_zstd(bytes, expected, out);
-        case Compression::zstd_dict:
-            // ZSTD_DICT payloads, like any value outside the listed cases, leave the switch and
-            // fail below.
-            break;
+        case Compression::zstd_dict: {
+            const auto dictionary = embedded_dictionary(structure_.sections, file_);
+            // Without an embedded dictionary the payload, like any value outside the listed
+            // cases, leaves the switch and fails below.
+            if (dictionary.empty()) break;
+            KIV_TRY(check_dictionary_id(bytes, dictionary));
+            const DictionaryScope scope(context_.get(), dictionary);
+            // zstd reports a corrupt dictionary as an allocation error, so its own error name
+            // would mislead here.
+            if (!scope.loaded()) return fail("embedded zstd dictionary cannot be loaded");
+            return decompress_zstd(bytes, expected, out);
+        }
     }
     return fail("ZSTD_DICT payloads require an embedded dictionary decoder");
 }
@@ -99,7 +166,8 @@
 
 }  // namespace
 
-// The payload must be exactly one frame, producing exactly `expected` bytes.
+// The payload must be exactly one frame, producing exactly `expected` bytes. It is decoded against
+// the dictionary loaded in context_, if decompress has loaded one; the size checks need none.
 Result<void> Core::decompress_zstd(std::span<const std::uint8_t> frame, std::size_t expected,
                                    std::vector<std::uint8_t>& out) {
     // The frame must span the whole payload. Trailing bytes or a second frame make the sizes
@@ -120,7 +188,8 @@
         return decompress_growing(frame, expected, out);
     }
     // Sized exactly to expected; a frame that decodes shorter returns n below expected and fails
-    // the check after.
+    // the check after. ZSTD_decompressDCtx uses the context's loaded dictionary, just as the
+    // streaming path does.
     out.resize(expected);
     const std::size_t n =
         ZSTD_decompressDCtx(context_.get(), out.data(), out.size(), frame.data(), frame.size());
@@ -134,7 +203,8 @@
 Result<void> Core::decompress_growing(std::span<const std::uint8_t> frame, std::size_t expected,
                                       std::vector<std::uint8_t>& out) {
     // A session-only reset drops any partial frame left by an earlier failed call while keeping
-    // the context's parameters.
+    // the context's parameters and its loaded dictionary. A reset of the parameters as well would
+    // discard the dictionary that a ZSTD_DICT payload needs.
     ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
     // One spare byte lets an overlong frame be detected: filling expected + 1 bytes means it
     // produces too much.
